The benchmark helper mishandles some bad arguments and failing commands. A RUNS of 0 or `abc` makes it read outside its results, and `1e3` quietly counts as 1. A COMMAND that ends too early makes `sigterm` and `pty` wait for ever, gives `sigterm-full` latencies for a dead process, and gets an unrelated errno text from `peak`. `pty` also takes a misspelt SIDE for `terminal`, and accepts an INPUT that is not a regular file. These cases should end with status 2 and a message naming the problem, because a hung or false measurement is worse than none. Valid measurements must keep their output.

The dispatch in `main` hands `atoi(argv[2])` to `sigterm_latency`, `sigterm_random` and `sigterm_full`. `atoi` cannot report an error, so text that is not a number becomes 0, and a number with trailing characters is cut at the first of them. None of the three calls is preceded by a check of the value.

The consequence is visible in `print_latencies`, which `sigterm_latency` and `sigterm_full` call. It reads `latency[(runs - 1) / 2]`, `latency[p99_index(runs)]` and `latency[runs - 1]`. With `runs` at 0, `p99_index` computes (0 * 99 + 99) / 100 - 1, which is -1, and the last index is also -1, so both reads fall before the array. With `1e3` the result is less dramatic but more misleading: `atoi` returns 1, and the printed median, p99 and maximum all describe a single run.

I want one parser for the count, used in all three calls. `run_count` uses `strtol` with an end pointer and requires that the whole argument is consumed, that `errno` stays 0 and that the value is at least 1. For `20` it returns 20, exactly as before. For `0`, `abc` and `1e3` it prints the accepted range together with the text it was given, and exits with 2, the status that `die` already uses.

The upper bound needs some thought, because `INT_MAX` would not be safe. `p99_index` multiplies the count by 99 and adds 99 in `int`, so the largest count it can handle is (INT_MAX - 99) / 99. With a 32-bit `int` that is 21691753. Nobody measures that many runs, but a bound derived from the actual arithmetic is easier to defend than an arbitrary round number. It needs `limits.h`.

The second weakness is the wait in `sigterm_latency`. The loop calls `progress(child)` until it reaches 8 MiB and does nothing else but `sched_yield`. If the command cannot be executed, or if INPUT holds only 1 MiB, the child ends and its progress never reaches 8388608. Nothing in the loop notices that, so the program spins until somebody kills it.

The remedy is to call `waitpid` with `WNOHANG` whenever the progress is still too low. If it returns the child, the measurement is over and the function returns 2 with a message. I considered checking the size of INPUT beforehand, but that would not catch a command that fails to start, and it would refuse an endless device, which suits this measurement perfectly well. Asking whether the child has ended covers both causes. The extra system call happens before SIGTERM is sent, so it is not part of the timed interval.

`sigterm_full` has a milder form of the same problem, because its wait has a deadline of 10000000000 ns. A command that has already ended costs ten seconds per run, after which `sigterm_and_reap` signals a zombie and reaps it at once. The result is a tiny latency that measures nothing. If the command had exited with 3 by itself, that run would even be counted in `expected`. The same `WNOHANG` check inside the loop ends the measurement instead. I keep the deadline and the signal that follows it, so a live command that never reaches the awaited state is still treated as it is today.

`through_pty` is the harder case. After reaping the command, it waits for the reader without any limit, and it closes `master` and `terminal` only afterwards. `read_exactly` probably relies on a closed other side to end a short count, but the parent still holds that side open at this point. If the command exits with 127 and a 1 MiB input was expected, the reader blocks on 1048576 bytes that will never come, and the parent blocks on the reader.

Closing the written side earlier looks simpler, but I do not trust it. When the last descriptor of the master side is closed, Linux hangs up the terminal side, and bytes that the reader has not yet taken can be lost. That would turn successful runs with SIDE `master` into occasional failures. Killing the reader as soon as the command has failed is not right either, since a command may deliver every byte and then exit with a nonzero status, and one may exit with 0 after writing too little.

So I give the reader a grace period of 5 seconds once the command has ended. By then only what the kernel has buffered for the pseudo-terminal is left to read, which should take a tiny fraction of that. An alarm whose handler does nothing, installed without `SA_RESTART`, interrupts the blocking `waitpid`, and the `EINTR` branch then kills the reader. I prefer this to polling because the parent stays asleep during the tail of a valid run, so its wall time is not disturbed. If the reader was killed, nothing is appended to OUTPUT. A reader that ends by itself leads to the same `append_times` call and the same return values as now.

The same function also accepts two bad arguments. `to_master` is true only for `master`, so `mastr` silently measures the terminal side. INPUT is documented as a regular file, but only the failure of `stat` is checked. A device such as `/dev/zero` reports size 0, so the reader expects nothing and leaves, and the command then fills a pseudo-terminal that nobody reads. I check both before anything is forked. An empty regular file stays valid, because expecting 0 bytes is correct for it. `/dev/null` is now refused as well, which agrees with the documented requirement.

In `peak`, a single condition covers two different failures: `waitpid` failing, and the child not being stopped. In the second case `waitpid` has succeeded, so `die("the exec stop")` prints whatever `errno` happens to hold. I separate them, so `die` keeps the real system error, and a child that ended before its exec stop is reported with its status. The exit status is 2 either way.

All four early endings share one helper, `cut_short`, which prints how the command ended and which point it did not reach, then returns 2 for the caller to pass on. It adds a hint for 126 and 127, because those are the statuses the child uses when it cannot open INPUT or run COMMAND, and in most of these modes the command's own standard error goes to the null device. The header comment should state the new rules as well, since it is the only manual for this program.

Tests should pin down that `sigterm` with RUNS of `0`, `abc` and `1e3` exits with 2, and that a RUNS of `1` still prints its four numbers. They should also run `sigterm`, `sigterm-full`, `pty` and `peak` with a command path that does not exist, expecting status 2 within a few seconds and, for `pty`, no line in OUTPUT. A command that exits with 0 after copying only half of a regular file is worth a `pty` case too, because the command's exit status alone would not reveal it.

@@ -33,10 +33,17 @@
  *       runs COMMAND once under ptrace with stdin INPUT and stdout a pipe to a drain, and
  *       prints its resident high-water mark (VmHWM, KiB) read at its exit stop, before
  *       anything is released; the parent's pages from before the exec are not in it.
+ *
+ * RUNS is a whole number from 1 up. Any other RUNS, a SIDE that is neither of the two and an
+ * INPUT of pty that is not a regular file end the program with a message on standard error
+ * and status 2. So does a COMMAND that ends too early: before sigterm has seen it 8 MiB into
+ * its input, while sigterm-full waits for it to block on the full pipe, without giving pty's
+ * reader the input's every byte, or before peak's exec stop.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -54,6 +61,47 @@
 #include "bench_common.h"
 
 #define BUFFER_SIZE (128 * 1024)
+
+/* The most runs p99_index() can place: it multiplies their number by 99 and adds 99. */
+#define MAX_RUNS ((INT_MAX - 99) / 99)
+
+/* How long a pseudo-terminal's reader may still take once the command has ended: it has only
+   what the kernel buffered to read, which is far less than seconds of work. */
+#define READER_GRACE_SECONDS 5
+
+/* The argument RUNS as a number; anything but a whole number from 1 to MAX_RUNS ends the
+   program, for there is no median of no runs. */
+static int run_count(const char* text) {
+  char* end;
+  errno = 0;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || count < 1 || count > MAX_RUNS) {
+    fprintf(stderr, "throughput_tools: RUNS is a whole number from 1 to %d, not \"%s\"\n",
+            MAX_RUNS, text);
+    exit(2);
+  }
+  return (int)count;
+}
+
+/* Reports a command that ended, with the wait status `status`, before the point its
+   measurement needs; returns the exit status for that. */
+static int cut_short(const char* command, int status, const char* point) {
+  if (WIFEXITED(status)) {
+    /* The statuses of a child that could not become the command. */
+    const char* hint = "";
+    if (WEXITSTATUS(status) == 126) hint = " (perhaps INPUT cannot be opened)";
+    if (WEXITSTATUS(status) == 127) hint = " (perhaps COMMAND cannot be run)";
+    fprintf(stderr, "throughput_tools: %s exited with status %d before %s%s\n", command,
+            WEXITSTATUS(status), point, hint);
+  } else {
+    fprintf(stderr, "throughput_tools: %s was killed by signal %d before %s\n", command,
+            WTERMSIG(status), point);
+  }
+  return 2;
+}
+
+/* The handler of SIGALRM: it has nothing to do but interrupt a blocking call. */
+static void wake_up(int number) { (void)number; }
 
 static int read_write_loop(void) {
   static char buffer[BUFFER_SIZE];
@@ -206,7 +254,16 @@
   if (tcsetattr(terminal, TCSANOW, &mode) != 0) die("tcsetattr");
   struct stat status;
   if (stat(input, &status) != 0) die(input);
+  if (!S_ISREG(status.st_mode)) {
+    /* Its size is what the reader counts to. */
+    fprintf(stderr, "pty: the input %s is not a regular file\n", input);
+    return 2;
+  }
   int to_master = strcmp(side, "master") == 0;
+  if (!to_master && strcmp(side, "terminal") != 0) {
+    fprintf(stderr, "pty: SIDE is \"master\" or \"terminal\", not \"%s\"\n", side);
+    return 2;
+  }
   int written = to_master ? master : terminal;
   int read_side = to_master ? terminal : master;
   long long started = now_ns();
@@ -218,8 +275,19 @@
   struct rusage usage;
   while (wait4(child, &status_code, 0, &usage) < 0)
     if (errno != EINTR) die("wait4");
-  while (waitpid(reader, &reader_code, 0) < 0)
+  /* This process holds both sides open, so a reader still short of bytes is never told that
+     no more will come: the alarm interrupts the wait, and the reader is killed. */
+  struct sigaction wake = {0};
+  wake.sa_handler = wake_up;
+  sigaction(SIGALRM, &wake, NULL);
+  alarm(READER_GRACE_SECONDS);
+  while (waitpid(reader, &reader_code, 0) < 0) {
     if (errno != EINTR) die("waitpid");
+    kill(reader, SIGKILL);
+  }
+  alarm(0);
+  if (WIFSIGNALED(reader_code))
+    return cut_short(command[0], status_code, "the reader had the input's every byte");
   append_times(output, now_ns() - started, &usage);
   close(master);
   close(terminal);
@@ -235,8 +303,13 @@
     int output = pipe_to_drain(&sink);
     pid_t child = start(command, input, output, -1, 0);
     close(output);
-    while (progress(child) < (8 << 20)) sched_yield();
     int status;
+    while (progress(child) < (8 << 20)) {
+      /* A child that has ended gets no further: without this the wait would never end. */
+      if (waitpid(child, &status, WNOHANG) == child)
+        return cut_short(command[0], status, "it was seen 8 MiB into its input");
+      sched_yield();
+    }
     latency[run] = sigterm_and_reap(child, &status);
     if (ended_by_sigterm(status)) ++expected;
     while (waitpid(sink, &status, 0) < 0)
@@ -372,8 +445,13 @@
     pid_t child = start(command, input, ends[1], -1, 0);
     close(ends[1]);
     long long give_up = now_ns() + 10000000000LL;
-    while (!waiting_for_ever(child) && now_ns() < give_up) sched_yield();
     int status;
+    while (!waiting_for_ever(child) && now_ns() < give_up) {
+      /* Signalling a child that has ended would time nothing but its reaping. */
+      if (waitpid(child, &status, WNOHANG) == child)
+        return cut_short(command[0], status, "it was seen waiting for room in the pipe");
+      sched_yield();
+    }
     latency[run] = sigterm_and_reap(child, &status);
     /* With handlers installed before the wait, the default action never ends it. */
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) ++expected;
@@ -390,7 +468,8 @@
   close(output);
   int status;
   long long high_water = -1;
-  if (waitpid(child, &status, 0) < 0 || !WIFSTOPPED(status)) die("the exec stop");
+  if (waitpid(child, &status, 0) < 0) die("the exec stop");
+  if (!WIFSTOPPED(status)) return cut_short(command[0], status, "its exec stop");
   ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)(long)PTRACE_O_TRACEEXIT);
   ptrace(PTRACE_CONT, child, NULL, NULL);
   for (;;) {
@@ -416,11 +495,11 @@
   if (argc >= 5 && strcmp(argv[1], "time") == 0 && strcmp(argv[3], "--") == 0)
     return timed(argv[2], argv + 4);
   if (argc >= 6 && strcmp(argv[1], "sigterm") == 0 && strcmp(argv[4], "--") == 0)
-    return sigterm_latency(atoi(argv[2]), argv[3], argv + 5);
+    return sigterm_latency(run_count(argv[2]), argv[3], argv + 5);
   if (argc >= 6 && strcmp(argv[1], "sigterm-random") == 0 && strcmp(argv[4], "--") == 0)
-    return sigterm_random(atoi(argv[2]), argv[3], argv + 5);
+    return sigterm_random(run_count(argv[2]), argv[3], argv + 5);
   if (argc >= 6 && strcmp(argv[1], "sigterm-full") == 0 && strcmp(argv[4], "--") == 0)
-    return sigterm_full(atoi(argv[2]), argv[3], argv + 5);
+    return sigterm_full(run_count(argv[2]), argv[3], argv + 5);
   if (argc >= 7 && strcmp(argv[1], "pty") == 0 && strcmp(argv[5], "--") == 0)
     return through_pty(argv[2], argv[3], argv[4], argv + 6);
   if (argc >= 5 && strcmp(argv[1], "peak") == 0 && strcmp(argv[3], "--") == 0)
